The tests of the finder's remote operations mostly check the state an operation leaves and pass over much of what the finder's window acts on. Nothing checks the change signals of the users, NEW and tooltip switches, what 1110 does with NEW on, a close request while a panel shows, or that neither panel opens over the other. The caller mode is also weakly covered: a failing call is tried only at mode 0, and no pick is made under a foreign mode. Please cover these, so that a regression there fails a test. The program's behaviour must stay as it is.

The Prepare test runs four letter strings through RemoteOp and, after each, compares flow.typeFlags() and remote.usersAllowed() with the expected values. Those are getters. The window does not poll getters: FinderRemote declares usersAllowedChanged, newEnabledChanged and toolTipsShownChanged, and the window probably keeps its controls in step through them. If one of these signals stopped firing, the loop would still pass while the window went stale.

The header states the rule to pin down. All three switches share one small setter, which returns early when the new value equals the old one and otherwise stores it and emits. So there are two ways to go wrong: no signal on a real change, or a signal when nothing changed. Comparing the full list of reported values catches both, whereas a plain counter would miss a signal that carries the wrong value.

For Prepare the letters are "NOCF", "nocf", "CU" and the empty string, and the expected users values are false, false, true, false. The switch starts off, so the first two calls change nothing, "CU" turns it on and the empty string turns it off again. Under the present lines a build that emitted on every call would pass, although it reported false, false, true, false. Under the new lines the recorded list has to be exactly true, false, so that build fails.

The NEW switch starts on. The existing loop feeds it "0", "2", "-1" and "0", which leaves it off, on, on and off. The "-1" step is the interesting one, because it is a different number but the same state, so it must be silent. The expected list is therefore false, true, false. For the tooltips, which also start on, the calls with 0 and then 1 give false, true.

Three switches need the same connection, so I put it in the fixture as recordSwitch, which takes the signal as a member pointer and the list to fill. The alternative is three nearly identical connect calls in the test bodies, which is more to read and says less. QSignalSpy would also do the job, but it lives in Qt's test module, and I would have to check that this target links it. A lambda that appends to a list is already how this file records signals, for example for toMain in the pick test.

The recorder has to be connected before the first operation, because otherwise the first change is lost. That is why the two lists in the switches test are set up at the top of the body, ahead of the loop, and not next to the comparison. The lists are locals captured by reference and the remote is a fixture member that outlives them, but this is the same arrangement as the existing captures, and nothing emits a switch signal after the body returns.

Operation 1110 has two outcomes and only one is tested. With NEW off it raises closeRequestHandlingRequested, and the test counts one such signal. With NEW on, the operation opens the new-contact panel. I extend the same test: first I check that the panel stayed closed while NEW was off, then I switch NEW on, run 1110 again, and expect the panel to show with the close count still at 1. Checking both sides in both states means that a handler which did both things at once, or which ignored the switch, cannot pass.

The order inside that test matters a little. Switching NEW on again produces one more report of true, so the comparison of the recorded lists comes before it. That keeps the expected list tied to the numbers in the loop.

In the pick test the mode goes from 0 to MainWindowMode and stops there. That proves that mode 0 is silent and that the main window's mode delivers "103", but mode 0 is the initial value. A condition such as "any mode that is not 0" would pass today. I add a pick under MainWindowMode + 1, which is 24, with row 1 selected. The finder still hides, so hidden reaches 3, and toMain must still hold only "103". Under the wrong condition it would also contain "102".

The fault check has a similar blind spot. SetCallerMode with 40000 overflows a 16-bit number, the box appears, and the mode is expected to be 0. But it was 0 before the call, so a version that reset the mode on a fault would look correct. RemoteOp promises that the finder stays as it was after a fault, and that only shows when the earlier value is distinctive. I therefore set MainWindowMode first and let a second call fail.

For that second failure I use -40000 instead of repeating 40000. It lies below the smallest 16-bit value, -32768, so it covers the other end of the range, and the expected text contains (-40000:x), which shows that the box names the parameters of this particular call. The mode must still be 23, and the number of boxes goes to 2. The existing comparison with 1 stays where it is, directly after the first fault.

Right after it, the same kind of parameters go in under the number 1, which belongs to no operation. Unknown numbers are documented to do nothing, and an overflowing parameter is the sharpest way to show it: if the parameters were converted before the number is looked at, a box would appear. The scripted host fails the test for a box that nobody announced, and the count of 2 states the expectation in the test itself.

The two panels get a test of their own, since the Escape test opens them strictly one after the other. The rule is that one panel shows at a time, so I try it in both directions. With the properties open, both openNewContact and operation 1110 must leave the new-contact panel closed; after closePanel the new-contact panel opens, and then OpenProperties must leave the properties closed. I do not check openedByRemote after a refused opening, because the documented rule speaks only of openings that take place.

The last test covers refuseClose. It must be false without a panel and must not beep; with either panel it must be true, beep once and leave that panel showing; after closePanel it must be false again. I loop over the two panels and compare the beeps with the count taken just before the request, so the check concerns the request itself and not whatever opening a panel does. All of this rests on documented behaviour, so no production code has to move. If one of the new checks failed, I would first suspect the program and not the expectation.

@@ -54,6 +54,13 @@
         return flow.selectedPick() ? flow.selectedPick()->pick : QString();
     }
 
+    // Appends to told each value that the given switch signal reports, so that a test can compare
+    // what the window hears with the changes it made. Connect before the first change.
+    void recordSwitch(void (FinderRemote::*changed)(bool), QList<bool>& told)
+    {
+        QObject::connect(&remote, changed, [&told](bool on) { told << on; });
+    }
+
     Testing::TestSettings settings;
     Testing::ScriptedUiHost host;
     QTemporaryDir m_dir;
@@ -82,12 +89,17 @@
         {"CU", {false, false, true, false}, true},
         {"", {false, false, false, false}, false},
     };
+    QList<bool> usersTold;
+    recordSwitch(&FinderRemote::usersAllowedChanged, usersTold);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.letters);
         remote.RemoteOp(FinderRemote::Prepare, QString::fromLatin1(c.letters), QString());
         EXPECT_EQ(flow.typeFlags(), c.flags);
         EXPECT_EQ(remote.usersAllowed(), c.users);
     }
+    // The users start off, so the first two calls change nothing and report nothing; "CU" reports
+    // on and "" reports off.
+    EXPECT_EQ(usersTold, (QList<bool>{true, false}));
 }
 
 // An empty start page keeps the page of the last display, unless that is
@@ -121,6 +133,11 @@
 
 TEST_F(FinderRemoteTest, SwitchesFollowTheNumbersGiven)
 {
+    QList<bool> newTold;
+    QList<bool> toolTipsTold;
+    recordSwitch(&FinderRemote::newEnabledChanged, newTold);
+    recordSwitch(&FinderRemote::toolTipsShownChanged, toolTipsTold);
+
     // Zero turns NEW off and any other number, including 2 and -1, turns it on; the final "0"
     // shows it can be switched off again and leaves NEW off for the close-request check below.
     for (const auto& [param, on] : {std::pair{"0", false}, std::pair{"2", true},
@@ -139,6 +156,18 @@
                      [&] { ++closeRequests; });
     remote.RemoteOp(FinderRemote::NewOrClose);
     EXPECT_EQ(closeRequests, 1);
+    EXPECT_FALSE(remote.newContact().shown());
+
+    // Both switches start on and report only real changes: "-1" after "2" leaves NEW on, so it
+    // adds no entry.
+    EXPECT_EQ(newTold, (QList<bool>{false, true, false}));
+    EXPECT_EQ(toolTipsTold, (QList<bool>{false, true}));
+
+    // With NEW on, 1110 opens the new-contact panel and leaves the close request alone.
+    remote.RemoteOp(FinderRemote::EnableNew, 1);
+    remote.RemoteOp(FinderRemote::NewOrClose);
+    EXPECT_TRUE(remote.newContact().shown());
+    EXPECT_EQ(closeRequests, 1);
 }
 
 TEST_F(FinderRemoteTest, APresetFieldIsSearchedOnceInPlaceOfTheButtons)
@@ -172,6 +201,14 @@
     flow.selectRow(2);
     flow.pickSelected();
     EXPECT_EQ(hidden, 2);
+    EXPECT_EQ(toMain, QStringList{QStringLiteral("103")});
+
+    // A mode that is neither 0 nor the main window's hides the finder too, and the main window
+    // hears nothing of the pick (which would be 102).
+    remote.RemoteOp(FinderRemote::SetCallerMode, FinderRemote::MainWindowMode + 1);
+    flow.selectRow(1);
+    flow.pickSelected();
+    EXPECT_EQ(hidden, 3);
     EXPECT_EQ(toMain, QStringList{QStringLiteral("103")});
 }
 
@@ -199,6 +236,20 @@
     remote.RemoteOp(FinderRemote::SetCallerMode, 40000, QStringLiteral("x"));
     EXPECT_EQ(remote.callerMode(), 0);
     EXPECT_EQ(host.boxes.size(), 1);
+
+    // The mode starts at 0, so only a fault after another mode was set shows that the failing call
+    // keeps the mode instead of resetting it. This one is below the range, not above it.
+    remote.RemoteOp(FinderRemote::SetCallerMode, FinderRemote::MainWindowMode);
+    host.expectBox(Platform::MsgAnswer::Ok,
+                   QStringLiteral("frm_Find:RemoteOp  Error:(-40000:x) Overflow"));
+    remote.RemoteOp(FinderRemote::SetCallerMode, -40000, QStringLiteral("x"));
+    EXPECT_EQ(remote.callerMode(), FinderRemote::MainWindowMode);
+    EXPECT_EQ(host.boxes.size(), 2);
+
+    // 1 is no operation's number, so the same parameters are not looked at and no box is shown.
+    remote.RemoteOp(1, -40000, QStringLiteral("x"));
+    EXPECT_EQ(remote.callerMode(), FinderRemote::MainWindowMode);
+    EXPECT_EQ(host.boxes.size(), 2);
 }
 
 // Escape leaves either panel for the search page; on the properties panel,
@@ -226,3 +277,47 @@
     remote.properties().cancel();
     EXPECT_EQ(hidden, 1);
 }
+
+// One panel shows at a time, whichever was opened first.
+TEST_F(FinderRemoteTest, NeitherPanelOpensOverTheOther)
+{
+    remote.RemoteOp(FinderRemote::OpenProperties);
+    ASSERT_TRUE(remote.properties().shown());
+    remote.openNewContact();
+    EXPECT_FALSE(remote.newContact().shown());
+    // NEW starts on, so 1110 asks for the new-contact panel as well.
+    remote.RemoteOp(FinderRemote::NewOrClose);
+    EXPECT_FALSE(remote.newContact().shown());
+    EXPECT_TRUE(remote.properties().shown());
+    remote.closePanel();
+
+    remote.openNewContact();
+    ASSERT_TRUE(remote.newContact().shown());
+    remote.RemoteOp(FinderRemote::OpenProperties);
+    EXPECT_FALSE(remote.properties().shown());
+    EXPECT_TRUE(remote.newContact().shown());
+}
+
+TEST_F(FinderRemoteTest, ACloseRequestBeepsAndIsRefusedOnlyWhileAPanelShows)
+{
+    EXPECT_FALSE(remote.refuseClose());
+    EXPECT_EQ(host.beeps, 0);
+
+    for (const bool properties : {true, false}) {
+        SCOPED_TRACE(properties ? "properties" : "new contact");
+        if (properties)
+            remote.RemoteOp(FinderRemote::OpenProperties);
+        else
+            remote.openNewContact();
+        const int before = host.beeps;
+        EXPECT_TRUE(remote.refuseClose());
+        EXPECT_EQ(host.beeps, before + 1);
+        // The refused request leaves the panel as it was.
+        EXPECT_EQ(remote.properties().shown(), properties);
+        EXPECT_EQ(remote.newContact().shown(), !properties);
+
+        remote.closePanel();
+        EXPECT_FALSE(remote.refuseClose());
+        EXPECT_EQ(host.beeps, before + 1);
+    }
+}
